On Windows, RunProgram starts each program with every inheritable handle the test process has at that moment. When two threads call it at once, one program can receive the other's output pipe and stream files. The first call then keeps reading until the unrelated program ends too, and a test that coordinates the two can hang. Each program started by RunProgram should receive its own standard input, output and error and no other handle, so that its output ends when it does. What a single call returns should stay as it is, including for a program that cannot be started.

RunProgram opens a file for standard input, a file for standard error and a pipe for standard output, all with a SECURITY_ATTRIBUTES that marks them inheritable. It then calls CreateProcessW with TRUE for handle inheritance. That flag does not mean the three handles in the STARTUPINFOW. It means every inheritable handle in the process, whoever opened it. The comment after the call says that only the program holds its ends now, and that is true only while nothing else is being started.

Take two threads. Thread one runs a program A that writes the two bytes "a\n" and exits, and thread two starts a program B that lives for ten seconds. If B's CreateProcessW falls between A's CreatePipe and the loop that closes out_write, B gets a copy of A's write end. A's reader receives two bytes on the first ReadFile, and the second ReadFile blocks although A is gone, because the pipe still has a writer. The call returns after about ten seconds, or never if B waits for something the test does only after A's result arrives.

The read end has a narrower version of the same problem. CreatePipe makes both ends inheritable, and SetHandleInformation takes the flag off out_read one call later. A program started between those two calls keeps a reading end. If keep_reading then returns false and the parent closes out_read, A's writes do not fail as they would after `head -c N`. They fill the pipe and block, and WaitForSingleObject with INFINITE waits along with them.

Windows has a direct answer: a STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles the new process inherits. The inheritance flag of CreateProcessW must still be TRUE and the named handles must still be inheritable, but everything outside the list stays behind. In the example, B's list holds B's three streams, so A's write end exists only in A once the parent has closed its copy. A's second ReadFile fails when A exits, the loop ends, and run.out is "a\n" without waiting for B.

A mutex around the span from CreatePipe to the closing loop would be shorter, and I considered it. It would keep the pipes of two calls of this function apart, but the programs would still inherit whatever else in the test process happens to be inheritable, such as a handle opened by another helper or passed down by the test runner. The list states what is wanted instead of guarding a moment, and it needs no state shared between calls.

The list needs some care with lifetimes, so I put it in a small class, InheritedHandles, in the anonymous namespace. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to live until DeleteProcThreadAttributeList; as a member, it does. The storage is sized by a first call to InitializeProcThreadAttributeList with a null list, which is expected to fail and only reports the size. The destructor deletes the list only if the second call succeeded, because deleting an uninitialised list is not allowed. Copying is forbidden, since a copy would delete the same list twice.

Since the class knows which handles go to the program, it can also be the one that makes them inheritable. The two files and the pipe are then created with null security attributes, and HandOver sets HANDLE_FLAG_INHERIT on the three that are handed over. The read end is never inheritable at all, so the gap between CreatePipe and SetHandleInformation disappears. Code elsewhere that starts a process with plain inheritance could still pick up the three handles in the short time before the parent closes them. The list cannot prevent that, but calls of RunProgram no longer affect each other.

Failures keep their present shape. HandOver comes after the checks of in, err and piped in the same && chain, so it never sees INVALID_HANDLE_VALUE or a null pipe end. If it returns false, CreateProcessW is not called, started is false, the closing loop still runs, and the caller gets a ProgramRun with status -1 and empty texts, just as for a program that does not exist. For a single call that succeeds, the command line and the three stream handles are the same as now, so status, out and err should not differ.

Two details of the extended form are easy to get wrong. The cb field has to be the size of the whole STARTUPINFOEXW, not of the STARTUPINFOW inside it, and the creation flags have to include EXTENDED_STARTUPINFO_PRESENT, because otherwise the attribute list is not used. The three handles must also be valid and inheritable when CreateProcessW runs, which the order of the chain ensures.

A test should pin down the overlap. It could start several long-lived programs on one thread while another repeatedly runs a short one, and require each short call to return while a long one is still running. Because the old fault depends on timing, many repetitions are needed before a pass means much. A second case should have keep_reading return false early while other programs start, and check that the call still returns. The existing single runs, with blanks, quotes and Chinese folder names in their arguments, probably cover the rest.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <array>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/run_folder.h"
@@ -13,6 +16,43 @@
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
 }
+
+// The handles that one program inherits. Without such a list it would get
+// every inheritable handle of this process, among them the streams of a
+// program that another thread starts at the same time.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Makes the standard streams of `startup` inheritable and names them there
+  // as all that is inherited; false when the system refuses. To be called
+  // once; this object must outlive the start of the program.
+  bool HandOver(STARTUPINFOEXW& startup) {
+    handles_ = {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput, startup.StartupInfo.hStdError};
+    for (HANDLE handle : handles_)
+      if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    // The first call only tells the size, and fails in doing so.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    startup.lpAttributeList = list;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_{};  // the list points here
+  std::vector<char> storage_;        // the list's own bytes
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted when it holds blanks or quotes, backslashes doubled before a quote.
@@ -34,6 +74,8 @@
 
 }  // namespace
 
+// Calls on several threads keep their handles apart: each program inherits
+// its own three standard streams and nothing else.
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const ProgramOptions& options) {
   ProgramRun run;
@@ -41,26 +83,29 @@
   // output is read while the program runs and nothing can block.
   TempFolder streams;
   streams.Write("in", options.input);
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in = ::CreateFileW((streams.path() / "in").c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
+  // No handle is inheritable as it is made; the program's three become so
+  // when they are handed over.
+  HANDLE in = ::CreateFileW((streams.path() / "in").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = ::CreateFileW((streams.path() / "err").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE err = ::CreateFileW((streams.path() / "err").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE out_read = nullptr, out_write = nullptr;
-  const bool piped = ::CreatePipe(&out_read, &out_write, &inherited, 0) &&
-                     ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  const bool piped = ::CreatePipe(&out_read, &out_write, nullptr, 0) != FALSE;
   std::wstring command = Quoted(program.wstring());
   for (const std::string& argument : arguments) command += L" " + Quoted(Wide(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out_write;
+  startup.StartupInfo.hStdError = err;
+  InheritedHandles inherited;
   PROCESS_INFORMATION process{};
   const bool started = in != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && piped &&
-                       ::CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+                       inherited.HandOver(startup) &&
+                       ::CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                                        &process);
   // Only the program holds its ends now: the pipe ends when it does.
   for (HANDLE handle : {in, err, out_write})
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
